The resource-string repository exists so that a translation tool can go through the registered products and find their texts. The tests mostly look at single entries and counts. They don't check what such a walk yields when several products are registered, when a key is registered twice, or after products or the repository are gone. Please cover those cases, including a product without strings and two records that share an identifier but hold different texts. Also check the contents of a duplicate entry, not just the count. Otherwise a wrongly paired record or text could pass unnoticed.

The repository is there to be enumerated. A module registers its identifiers under a product key, and a translation tool later goes through products and identifiers and finds each text through the record. That is a chain of three steps: product by index, identifier and record by index, then text by record. A mistake at any step gives a translator the wrong text beside a name, so the chain as a whole deserves a check, not just its links.

The checks around the registration procedure show the weakness well. The procedure adds lxSTestReadError twice, and the comment says that duplicates stay, but the only check on the result is that ResStringCount is 2. If the second AddResString stored an empty name or a null record, the count would still be 2 and the check would pass. A listing would then show one good entry and one useless entry.

I therefore check both entries of that product. For index 0 and index 1, Identifier must be "lxSTestReadError" and Record must be the address of lxSTestReadError. With a null record at index 1, the present line sees 2 and is satisfied, while the new loop fails on Record(1). I also turn the count check into an ASSERT_EQ, because reading index 1 makes no sense when the count is wrong, and the count is then the more useful message.

For the wider cases I want one function that does what the translation tool does, and the tests should compare its whole result. ListRepositoryTexts goes through the products in index order, then through the identifiers of each one, and looks the text up through product->Record(i). It deliberately does not look up a record that the test names itself, because that would skip the very pairing that needs checking.

Its result is a vector of strings such as "LxTestProduct/lxSTestReadError=Stream read error". A small struct with three fields would also work, but GoogleTest would print it as raw bytes on a failure unless I added a printer for it. Strings compare and print without further help, and none of the keys, identifiers or texts used here contains a slash or an equals sign, so no two different entries can look alike.

One table is not enough to show that products are kept apart, so I add kOtherTexts with two more records. One of them, lxSOtherReadError, carries the identifier "lxSTestReadError" on purpose. The library defines a record's address as its identity in the string table, so two records with one name must keep two texts. If the table were keyed by identifier instead, the second registration would raise because of the different text, and the listing test would fail.

That listing test registers kTestTexts as LxTestProduct, then LxEmpty with a null procedure, then kOtherTexts as LxOtherProduct. The walk must give four strings: read error and write error for LxTestProduct, then "Close" and "Other read error" for LxOtherProduct. LxEmpty contributes no string, but it still occupies index 1, so I check that ProductCount is 3. This way an empty product in the middle cannot end the walk early without a failure.

The second case registers the same table twice under one key. The repository allows this and keeps two entries, and adding an identical text again for a known record is harmless, so nothing should raise. The listing must hold the two strings of LxTestProduct twice, in order. After one UnregisterProduct call it must hold them once. A repository that merged equal keys, or that dropped both entries at once, would fail one of these two comparisons.

The third case separates the life of the listing from the life of the texts. After LxTestProduct is unregistered, the two strings of LxOtherProduct remain. After lxFreeResourceStringsRepository, the next walk asks for a fresh repository and finds nothing. The lookups of lxSTestReadError and lxSTestCloseCaption must still give "Stream read error" and "Close", because the string table belongs to the program and not to the repository. The comment on the record without a text already relies on texts persisting from one test to the next.

That persistence also limits how I write the data. A text given to a record cannot be replaced later, so every test has to use the same text for the same record. Both tables are therefore constants at namespace scope, shared by the tests that need them, and the records live as long as the program. The record that must stay without a text appears in neither table, so the comment above it remains true in any test order.

I leave some things out on purpose. I do not check whether a product is listed when its table is rejected for a conflicting text, since that depends on the order of the two steps inside lxRegisterProductStrings, and I would first have to check that this order is intended. I also do not test reading an identifier beyond the count, because ListRepositoryTexts stays within ResStringCount and the walk never needs it.

The remaining changes are small. ListRepositoryTexts counts with int32_t, matching the type that ProductCount and ResStringCount return, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the tests that walk the repository. The fixture needs no change, since it already frees the repository after each test, and each new listing therefore starts from an empty one.

@@ -1,13 +1,15 @@
 /*
  * Exercises the product repository and the text table behind string resources. Registration takes
  * a product key with either a table of records and texts or a procedure that fills the new entry;
- * lookups then go by record, not by product. All tests share one global repository, which the
+ * lookups then go by record, not by product. Some tests walk the whole repository the way a
+ * translation tool does and compare all it lists. All tests share one global repository, which the
  * fixture frees after each of them, so product counts and indexes start from zero every time.
  */
 #include "ui/foundation/base/resource_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 inline constexpr TlxResourceString lxSTestReadError{"lxSTestReadError"};
 inline constexpr TlxResourceString lxSTestWriteError{"lxSTestWriteError"};
+inline constexpr TlxResourceString lxSTestCloseCaption{"lxSTestCloseCaption"};
+// Has the identifier of lxSTestReadError on purpose: a record's address is its identity in the
+// string table, so each of the two keeps its own text.
+inline constexpr TlxResourceString lxSOtherReadError{"lxSTestReadError"};
 // No test gives this record a text, so the lookup of a missing resource holds in whatever order
 // the tests run.
 inline constexpr TlxResourceString lxSTestNeverAdded{"lxSTestNeverAdded"};
@@ -24,6 +30,28 @@
     {&lxSTestReadError, "Stream read error"},
     {&lxSTestWriteError, "Stream write error"},
 };
+
+// A second module's table. Texts stay in the string table from test to test, so all tests use the
+// same text for a record.
+constexpr TlxStringResource kOtherTexts[] = {
+    {&lxSTestCloseCaption, "Close"},
+    {&lxSOtherReadError, "Other read error"},
+};
+
+// Walks the repository as a translation tool does: every product and identifier in index order,
+// each with the text found through the record that the product holds. One line per identifier, in
+// the form "product/identifier=text".
+std::vector<std::string> ListRepositoryTexts() {
+  const TlxResourceStringsRepository& repository = lxGetResourceStringsRepository();
+  std::vector<std::string> lines;
+  for (int32_t p = 0; p < repository.ProductCount(); ++p) {
+    const TlxProductResourceStrings* product = repository.Product(p);
+    for (int32_t i = 0; i < product->ResStringCount(); ++i)
+      lines.push_back(product->ProductKey() + "/" + product->Identifier(i) + "=" +
+                      lxLookupResString(product->Record(i)));
+  }
+  return lines;
+}
 
 // Each test leaves a fresh repository behind, as the library's core module
 // end does.
@@ -85,7 +113,12 @@
   repository.RegisterProduct("LxSecond", nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], repository.Product(0));
-  EXPECT_EQ(repository.Product(0)->ResStringCount(), 2);
+  ASSERT_EQ(repository.Product(0)->ResStringCount(), 2);
+  // The duplicate is a complete entry, with the same name and record as the first one.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(repository.Product(0)->Identifier(i), "lxSTestReadError");
+    EXPECT_EQ(repository.Product(0)->Record(i), &lxSTestReadError);
+  }
   EXPECT_EQ(repository.Product(1)->ResStringCount(), 0);
   // Two products make 0 and 1 the valid indexes, so 2 is the first one to raise.
   EXPECT_THROW(repository.Product(2), EListError);
@@ -127,4 +160,51 @@
   EXPECT_EQ(lxGetResourceStringsRepository().ProductCount(), 0);
 }
 
+TEST_F(ResourceStringsTest, AWalkListsTheTextsOfAllProductsInRegistrationOrder) {
+  lxRegisterProductStrings("LxTestProduct", kTestTexts);
+  // Has an index but no strings, so the walk passes over it.
+  lxGetResourceStringsRepository().RegisterProduct("LxEmpty", nullptr);
+  lxRegisterProductStrings("LxOtherProduct", kOtherTexts);
+  EXPECT_EQ(lxGetResourceStringsRepository().ProductCount(), 3);
+  // Two products list lxSTestReadError, each with the text of its own record.
+  const std::vector<std::string> expected = {
+      "LxTestProduct/lxSTestReadError=Stream read error",
+      "LxTestProduct/lxSTestWriteError=Stream write error",
+      "LxOtherProduct/lxSTestCloseCaption=Close",
+      "LxOtherProduct/lxSTestReadError=Other read error",
+  };
+  EXPECT_EQ(ListRepositoryTexts(), expected);
+}
+
+TEST_F(ResourceStringsTest, AWalkListsAProductOncePerRegistration) {
+  const std::vector<std::string> once = {
+      "LxTestProduct/lxSTestReadError=Stream read error",
+      "LxTestProduct/lxSTestWriteError=Stream write error",
+  };
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  lxRegisterProductStrings("LxTestProduct", kTestTexts);
+  lxRegisterProductStrings("LxTestProduct", kTestTexts);
+  EXPECT_EQ(ListRepositoryTexts(), twice);
+  lxGetResourceStringsRepository().UnregisterProduct("LxTestProduct");
+  EXPECT_EQ(ListRepositoryTexts(), once);
+}
+
+TEST_F(ResourceStringsTest, AWalkLosesRemovedProductsWhileTheirTextsStay) {
+  lxRegisterProductStrings("LxTestProduct", kTestTexts);
+  lxRegisterProductStrings("LxOtherProduct", kOtherTexts);
+  lxGetResourceStringsRepository().UnregisterProduct("LxTestProduct");
+  const std::vector<std::string> remaining = {
+      "LxOtherProduct/lxSTestCloseCaption=Close",
+      "LxOtherProduct/lxSTestReadError=Other read error",
+  };
+  EXPECT_EQ(ListRepositoryTexts(), remaining);
+
+  // The string table belongs to the program, so the texts outlive the repository too.
+  lxFreeResourceStringsRepository();
+  EXPECT_TRUE(ListRepositoryTexts().empty());
+  EXPECT_EQ(lxLookupResString(&lxSTestReadError), "Stream read error");
+  EXPECT_EQ(lxLookupResString(&lxSTestCloseCaption), "Close");
+}
+
 }  // namespace
